The gate prints only the first 30 mismatches of the whole run, and says nothing about the ones it leaves out. One broken book can therefore use up all the printed lines and hide a different fault found later, while the closing line gives just a total. Give each kind of check its own 30 printed mismatches. When a run completes, show before the closing line how many figures each kind compared, how many mismatched, and whether some were not printed. A run that stops on an exception should always print its error mismatch. Totals and the closing line stay unchanged.

`Checker` keeps two numbers for the whole run, `failures_` and `compared_`. Both `expect` and `fail` print only while `++failures_ <= 30`, so the 30 printed lines belong to whichever check fails first. Nothing marks the point where printing stops. A reader who sees 30 `MISMATCH` lines has to compare them with the total at the end to learn that more exist, and still does not know which books the others concern.

The order of the calls makes this worse. `checkSubjectBalances` and `checkGeneralLedger` run first, for every range, then `checkStatements`, and `checkDetailLedgers` and `checkVoucherLists` come near the end. A fault in the subject balances probably shows up under many codes and columns, so it is the likeliest to use up the allowance. The later checks then fail silently, although they may be failing for an unrelated reason.

Suppose the subject balances give 40 mismatches and the statements give 2. Today the first 30 of the 40 are printed, the two statement mismatches bring `failures_` to 41 and 42, and neither is shown. The total of 42 is correct, but it does not hint that the statements are wrong at all. With a count per check, the same run prints 30 subject balance lines and both statement lines. It then reports 40 mismatches for "subject balances" with ", the first 30 printed" after them, and 2 for "statements" without that remark.

Raising the limit of 30 would only move the problem, because a systematic error can fill any fixed allowance, and removing the limit would bury the useful lines. An option to run a single check would help someone who already suspects the right one, but the ordinary run would still hide the rest. Counting per check needs no new argument and makes the default run informative.

I keep the bookkeeping inside `Checker`. A small `Tally` holds a name and the two counts, and `begin` selects the tally that the following calls count into. `expect` and `fail` keep their signatures, so none of the checking functions has to change, and the calls to `begin` sit in `main` beside the checks they name. Deriving the kind from the text of `what` would be fragile, since those texts are written for people and differ from check to check.

The ranges loop alternates between subject balances and the general ledger, so the same name is begun more than once. `begin` therefore looks for an existing tally before it adds one, and counting goes on where it stopped. The allowance is per kind of check, not per range: 20 subject balance mismatches in the first range and 20 in the second print 20 and then 10. I accept that, because both ranges exercise the same book and the line for that check says that only the first 30 were printed. Tallies stay in the order in which they were first begun, so the report follows the order of the run.

The boundaries need to stay exact. The comparison remains `<= 30` on the incremented count, now through `kPrintedPerCheck`, so the thirtieth mismatch is printed and the thirty-first is not. The remark about the first 30 appears only when `failures` is greater than 30, because with exactly 30 nothing has been left out. The tolerance test is untouched, so a difference that is not a number still fails `<= kTolerance` and counts as a mismatch. A check that was begun but compared nothing also gets its line, with 0 figures, which is worth seeing in a gate.

The `catch` block calls `check.fail("error")`, and the exception can arise while the books are being opened, before any check has begun. At that point there is no tally to count into, so the block has to begin one of its own, which I call "run". This also means that `MISMATCH error` is printed even when the check that threw has already used up its 30 lines, whereas today it disappears after 30 earlier mismatches. The per-check lines are printed inside the `try`, just before the closing line, so an interrupted run shows neither, and its message still goes to stderr.

`failures()` and `compared()` become sums over the tallies and return the same totals as before, so the result for the whole run does not move. The closing line that starts with `gate:` keeps its text and still comes after everything else the completed run prints, which matters if a script reads the last line. The new lines start with `check:`, so they cannot be mistaken for it. The comment at the head of the file describes what the gate does, so it should mention them.

A test should drive `expect` past the limit under one name, begin a second name and confirm that the second name's first mismatch is still printed. It should also begin the first name again and confirm that its count continues, and compare 30 mismatches with 31 to pin down the remark. Finally, the sums of the per-check lines should equal the two totals in the closing line.

@@ -7,7 +7,9 @@
 //   against the plain SQL sum;
 // - the three statements (month and year) against the plain SQL sum where a line is one plain
 //   group of subjects in these books, and against each other where they must agree.
-// Everything within 0.005. Exits 1 on any difference or when a tool is missing.
+// Everything within 0.005. Exits 1 on any difference or when a tool is missing. Each kind of check
+// prints its first mismatches, and a completed run ends with one line of counts per kind and the
+// line of the whole run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,20 +275,53 @@
 
 class Checker {
 public:
+    // Names the kind of check that the following calls count into; called before the first of
+    // them. A name begun again goes on counting where it stopped.
+    void begin(const std::string& name) {
+        current_ = 0;
+        while (current_ < tallies_.size() && tallies_[current_].name != name) ++current_;
+        if (current_ == tallies_.size()) tallies_.push_back({name, 0, 0});
+    }
     void expect(const std::string& what, double ours, double theirs) {
-        ++compared_;
+        ++tallies_[current_].compared;
         if (std::abs(ours - theirs) <= kTolerance) return;
-        if (++failures_ <= 30) std::printf("MISMATCH %s: ours %.2f, expected %.2f\n", what.c_str(), ours, theirs);
+        if (countFailure()) std::printf("MISMATCH %s: ours %.2f, expected %.2f\n", what.c_str(), ours, theirs);
     }
     void fail(const std::string& what) {
-        if (++failures_ <= 30) std::printf("MISMATCH %s\n", what.c_str());
-    }
-    int failures() const { return failures_; }
-    long compared() const { return compared_; }
+        if (countFailure()) std::printf("MISMATCH %s\n", what.c_str());
+    }
+    // Of every kind together.
+    int failures() const {
+        int sum = 0;
+        for (const auto& t : tallies_) sum += t.failures;
+        return sum;
+    }
+    long compared() const {
+        long sum = 0;
+        for (const auto& t : tallies_) sum += t.compared;
+        return sum;
+    }
+    // One line per kind, in the order they were first begun.
+    void printTallies() const {
+        for (const auto& t : tallies_) {
+            std::printf("check: %s, %ld figures compared, %d mismatches", t.name.c_str(), t.compared, t.failures);
+            if (t.failures > kPrintedPerCheck) std::printf(", the first %d printed", kPrintedPerCheck);
+            std::printf("\n");
+        }
+    }
 
 private:
-    int failures_ = 0;
-    long compared_ = 0;
+    static constexpr int kPrintedPerCheck = 30;
+    struct Tally {
+        std::string name;
+        long compared = 0;
+        int failures = 0;
+    };
+    // Counts a mismatch of the current kind; true while it is one of those to print.
+    bool countFailure() { return ++tallies_[current_].failures <= kPrintedPerCheck; }
+
+    std::vector<Tally> tallies_;
+    size_t current_ = 0;  // index into tallies_
 };
 
 std::string previousMonth(const std::string& month) { return PeriodUtil::shift(month, -1); }
@@ -725,11 +760,15 @@
                                   : monthRange(PeriodUtil::makePeriod(year, 4), PeriodUtil::makePeriod(year, 9)),
         };
         for (const auto& months : ranges) {
+            check.begin("subject balances");
             checkSubjectBalances(*ledger, tax, months, ref, peers, check);
+            check.begin("general ledger");
             checkGeneralLedger(*ledger, tax, months, ref, check);
         }
+        check.begin("statements");
         for (const auto& anchor : {december, PeriodUtil::makePeriod(year, 6)})
             checkStatements(*ledger, tax, anchor, ref, check);
+        check.begin("kept cash flows");
         // The kept months' flows against a pass over the lines: every cash-flow line, month and year.
         for (const auto& anchor : {december, PeriodUtil::makePeriod(year, 6)}) {
             for (const auto g : {ReportGranularity::month, ReportGranularity::year}) {
@@ -743,9 +782,12 @@
                 }
             }
         }
+        check.begin("detail ledgers");
         checkDetailLedgers(*ledger, tax, lastYear, ref, check);
+        check.begin("voucher lists");
         checkVoucherLists(*ledger, tax, lastYear, "客户甲", check);
         checkVoucherLists(*ledger, tax, {PeriodUtil::makePeriod(year, 12)}, "客户甲", check);
+        check.printTallies();
         std::printf("gate: company %d of %d, %d-%d, %lld vouchers a year, %s, file %s%s, %ld figures compared, "
                     "%d mismatches\n",
                     company, spec.companies, spec.firstYear, spec.lastYear, static_cast<long long>(spec.vouchers),
@@ -753,6 +795,7 @@
                     damaged == "none" ? "" : (", damaged " + damaged).c_str(), check.compared(), check.failures());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gate: %s\n", e.what());
+        check.begin("run");  // its own count: printed whatever the checks printed before
         check.fail("error");
     }
     fs::remove_all(copy);
